The bi-weekly schedule build works through the payments twice, once to count and sum them and once to list them. Each pass spells out the same balance arithmetic by hand, so a correction made in one pass can miss the other, and the listed rows would then disagree with the life and sum in the boxes. Keep that per-payment arithmetic in one place that both passes use. Boxes, listed rows and final figures must stay as they are.

BuildBiWeeklySchedule has two loops with the same skeleton. Each starts Balance at loan.Amount, reads its length from PeriodCount through core::CountOf, calls SplitPayment with the same arguments, passes EndBalance through SnapCleared and carries EndBalance into Balance. Only the work per payment differs: the first loop adds to BiWeeklySum and counts the payments that leave a balance, and the second appends a row.

The two loops have to agree, because the first decides how many rows the second lists. Take an Amount of 60.005, a Rate of 0, a Payment of 60 and a Life of 0.25. BiWeeklyPayment is 30 and the first pass covers 7 payments. The first leaves 30.005, and the second leaves about 0.005, which SnapCleared turns into 0. So paidOffCount is 1, two payments are needed and the sum is 60. If only the first loop lost its snap, it would count a second remaining balance and the list would gain a third row. Nothing in the present structure prevents that kind of drift.

I will put the skeleton into a file-local function template, ForEachPayment, which takes a callable for the work that differs. A smaller helper covering only the split and the snap would still leave the starting balance, the count and the carry-over written twice. Merging the passes into one is not possible without buffering rows, since the boxes are filled before the list and the number of rows is known only after the first pass. A template parameter also avoids wrapping the lambdas in std::function, which would add an indirect call per payment for no benefit.

The moment at which the callable runs matters. RowOf copies the running row, so it must run after EndBalance is snapped but before Balance moves on; otherwise each row would show its ending balance as its starting one. The count also needs the snapped EndBalance. The sum currently runs before the snap, but it reads only PrincipalPaid and InterestPaid, so running it afterwards gives the same total. The one difference is that, if storing the sum raised an overflow fault, EndBalance would already be snapped at that point.

Inside the helper, Balance is set before CountOf is called, as now, so a count outside the 16-bit range still faults with Balance at the loan amount. In the second pass view.Clear() will run just before Balance is reset instead of just after; it takes no arguments and its job is to empty the list, so I expect no sink to depend on that. The second assignment of 26 to PeriodsPerYear can go, because the value is set at the top and the helper takes biWeekly by const reference.

The example above gives two rows and a sum of 60 under both forms, and is worth pinning in a test. A loan that never clears is the other case: with an Amount of 1000 and the same Rate, Payment and Life, all 7 payments leave a balance, the sum is 210, and 8 rows are listed with the last ending at 760. A test should check the starting and ending balance of consecutive rows as well, since that is what a misplaced callback would break.

@@ -10,6 +10,26 @@
 
 namespace schedules {
 
+namespace {
+
+// One pass over PeriodCount bi-weekly payments, starting from the full amount. `visit` gets each
+// payment's number while the running row is complete: EndBalance is already snapped, and Balance
+// is still the balance the payment started from.
+template <class Visit>
+void ForEachPayment(const core::Loan& loan, ScheduleGlobals& schedule,
+                    const BiWeeklyGlobals& biWeekly, Visit visit) {
+    schedule.Balance = loan.Amount;
+    const int payments = core::CountOf(schedule.PeriodCount);
+    for (int payment = 1; payment <= payments; ++payment) {
+        SplitPayment(schedule, loan.Rate, biWeekly.PeriodsPerYear, biWeekly.BiWeeklyPayment);
+        schedule.EndBalance = SnapCleared(schedule.EndBalance);
+        visit(payment);
+        schedule.Balance = schedule.EndBalance;
+    }
+}
+
+} // namespace
+
 void BuildBiWeeklySchedule(const core::Loan& loan, ScheduleGlobals& schedule,
                            BiWeeklyGlobals& biWeekly, core::WorkCells& cells, BiWeeklyView& view) {
     schedule.PeriodCount = core::Trunc(loan.Life.value() * 26 + 0.99L);
@@ -17,20 +37,15 @@
     biWeekly.BiWeeklyPayment = loan.Payment.value() / 2;
     biWeekly.BiWeeklySum = 0;
     std::int16_t paidOffCount = 0;
-    schedule.Balance = loan.Amount;
-    int payments = core::CountOf(schedule.PeriodCount);
 
     // First pass: how many payments leave a balance, and what all of them sum to.
-    for (int payment = 1; payment <= payments; ++payment) {
-        SplitPayment(schedule, loan.Rate, biWeekly.PeriodsPerYear, biWeekly.BiWeeklyPayment);
+    ForEachPayment(loan, schedule, biWeekly, [&](int) {
         biWeekly.BiWeeklySum = (biWeekly.BiWeeklySum.value() + schedule.PrincipalPaid.value()) +
                                schedule.InterestPaid.value();
-        schedule.EndBalance = SnapCleared(schedule.EndBalance);
         if (schedule.EndBalance > 0) {
             paidOffCount = core::Increment16(paidOffCount);
         }
-        schedule.Balance = schedule.EndBalance;
-    }
+    });
     view.SetBoxText(BiWeeklyBox::Payment, core::ToBox(cells, biWeekly.BiWeeklyPayment));
     // The payments needed count the one that clears the balance; a count of 32767 cannot.
     const std::int16_t needed = core::Increment16(paidOffCount);
@@ -40,16 +55,9 @@
     view.SetBoxText(BiWeeklyBox::Sum, core::ToBox(cells, biWeekly.BiWeeklySum));
 
     // Second pass: list the payments needed, without summing or counting again.
-    biWeekly.PeriodsPerYear = 26;
-    schedule.Balance = loan.Amount;
-    payments = core::CountOf(schedule.PeriodCount);
     view.Clear();
-    for (int payment = 1; payment <= payments; ++payment) {
-        SplitPayment(schedule, loan.Rate, biWeekly.PeriodsPerYear, biWeekly.BiWeeklyPayment);
-        schedule.EndBalance = SnapCleared(schedule.EndBalance);
-        view.Append(RowOf(payment, schedule));
-        schedule.Balance = schedule.EndBalance;
-    }
+    ForEachPayment(loan, schedule, biWeekly,
+                   [&](int payment) { view.Append(RowOf(payment, schedule)); });
 }
 
 } // namespace schedules
